The mixer tests never add voices loud enough for a channel's sum to leave the range of an output byte, so a mixer that wrapped around there would still pass, and loud passages would crackle. We want coverage of sums at and just past both ends of the range, and of a loud sum that an opposite voice brings back into range. The file's opening summary should mention it.

The opening comment lists what these tests cover: output bytes, levels from volume and pan, the budget, finishing and so on. What happens when a channel's sum no longer fits in eight bits is not on that list. The single-voice figure just before the budget test shows how far from the limit the checks stay: byte 228 at full volume, centred, comes out as 174. One voice cannot exceed the range, because the loudest level scales the sample down slightly, so only several voices together can expose a missing clamp.

The mixer sums into 32-bit accumulators and writes unsigned bytes, so the clamp probably happens once, when the sum is converted. A mixer that merely truncated would turn a sum of 128 into byte 0 instead of 255, which is a full-scale jump at the loudest moment. With the present checks that fault goes unnoticed; with the new cases it fails on the first sum past the limit.

I choose voices panned hard left, because each one then plays at level 31 and the right channel has to stay at 128. At level 31, byte 255 contributes 122 and byte 0 contributes -123. Adding a quiet second voice puts the sum exactly where I want it. Byte 134 contributes 4, so 255 with 134 sums to 126 and gives 254. Byte 135 contributes 5, which reaches 127 and gives 255 without clamping. Byte 136 contributes 6, which reaches 128 and has to stay at 255. On the negative side, 122, 121 and 120 played with byte 0 give sums of -127, -128 and -129, hence outputs 1, 0 and 0. Two voices at 255 and two at 0 go far past the ends as well.

The three-voice case pins down when the clamp applies. Bytes 255, 255 and 0 sum to 122 + 122 - 123 = 121, so the output is 249. Clamping after each voice in that order would hold the first two at 127 and end at 132. I set `sound-channels` to 3 so that the audible budget cannot drop one of those voices, in the same way the budget test sets its own limit of 2.

I write the expected bytes as literals instead of computing them with `output_byte`, because that helper clamps by itself and the table is easier to check by hand when the contributions stand beside each result. The cases get their own test and do not extend the volume and pan table, whose subject is the level a single voice receives. Each case frees its voices before the next one starts, so no sound carries over. No mixer behaviour changes, and the opening comment gains the new topic so that it still describes the file.

@@ -1,6 +1,6 @@
 // The software mixer through the readback driver: output bytes, levels from
-// volume and pan, the audible budget, finishing, zero-crossing level
-// changes, restarts, the ring write, resampling and extreme rates.
+// volume and pan, clamped sums, the audible budget, finishing, zero-crossing
+// level changes, restarts, the ring write, resampling and extreme rates.
 #include "platform/audio.h"
 #include "platform/mixer.h"
 #include "tests/platform/audio_fixture.h"
@@ -71,6 +71,41 @@
     play_voice(voice);
     EXPECT_EQ(audio.mix(1), std::vector<uint8_t>(128, 174));
     free_voice(voice);
+}
+
+TEST(Mixer, SumsPastTheOutputByteClampToItsEnds)
+{
+    setenv("VOKE_OPTIONS", "[sound-channels:3]", 1);
+    ReadbackAudio audio(22050, 64);
+    struct Case {
+        std::vector<uint8_t> bytes;   // one voice each, hard left at level 31
+        int output;
+    } cases[] = {
+        {{255, 134}, 254},      // 122 + 4
+        {{255, 135}, 255},      // 122 + 5 just fits
+        {{255, 136}, 255},      // 122 + 6 is one too many
+        {{255, 255}, 255},
+        {{0, 122}, 1},          // -123 - 4
+        {{0, 121}, 0},          // -123 - 5 just fits
+        {{0, 120}, 0},          // -123 - 6 is one too many
+        {{0, 0}, 0},
+        {{255, 255, 0}, 249},   // 122 + 122 - 123: only the whole sum clamps
+    };
+    for (const Case &c : cases) {
+        std::vector<AudioVoice *> voices;
+        for (uint8_t byte : c.bytes) {
+            AudioVoice *voice = audio.voice(std::vector<uint8_t>(100, byte));
+            ASSERT_NE(voice, nullptr);
+            set_voice_pan(voice, -0x8000);
+            play_voice(voice);
+            voices.push_back(voice);
+        }
+        std::vector<uint8_t> out = audio.mix(1);
+        EXPECT_EQ(channel(out, 0), std::vector<uint8_t>(64, (uint8_t)c.output));
+        EXPECT_EQ(channel(out, 1), std::vector<uint8_t>(64, 128));
+        for (AudioVoice *voice : voices)
+            free_voice(voice);
+    }
 }
 
 TEST(Mixer, BudgetSilencesTheQuietestVoiceButStillAdvancesIt)
